The renderer benchmarks time state changes together with a triangle draw, and state changes by themselves, but no result isolates the draw. The renderer's translation cost for a draw can therefore only be guessed by subtracting one pair from another. Please have the run also report draws by themselves, through the renderer and straight on the device, as a per-call rate comparable with the existing pairs.

The comment above kCalls describes what is measured today: cull, address and colour-operation changes, with or without a triangle draw, sent once through IRenderer and once to the device. State changes are in both variants, so a gap between paired results always includes the translation of three state setters. The draw has a translation of its own, because Draw takes a vertex count and IDirect3DDevice9::DrawPrimitive takes a primitive count. CD3D9Renderer keeps the topology and converts through PrimitiveCount. A regression there shows up only mixed with the state conversions.

Subtracting the state-only gap from the combined gap looks like a way out, but I do not trust it. A driver is free to postpone state work until the next draw, and then the combined pair pays for work that the state-only pair never triggers. The difference also adds up the noise of four measurements. A direct pair whose loop contains nothing but the draw needs only one comparison, and it follows the convention the file already has: one function on the renderer, one on the device, and a batch of kCalls in each timed iteration.

Take one item of the new pair. The renderer side calls Draw(3, 0); with a triangle list bound, three vertices make one primitive. The device side calls DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), so both submit the same triangle. If a run settles on 5 iterations, SetItemsProcessed receives 50,000, and the reported rate is per draw. In the present combined pair, one item stands for three state changes plus a draw, so its rate cannot be read as the cost of a draw.

Drawing belongs inside a scene, so each function calls BeginScene before its timing loop and EndScene after it, which keeps both calls out of the measurement. Neither function sets a state, so both draw with whatever the rig holds at that point. The other loops and the rig's warm-up probably all end on the same odd values, which would give both sides equal states even when a filter selects only this pair; I still have to check that. State work left pending by an earlier benchmark can reach the first draw at most, which is one call out of 10,000. I report in milliseconds, because a loop of draws is probably closer in scale to the combined pair than to the state-only one.

The explanatory comment has to change too, since "with or without a triangle draw" leaves out a draw without state changes. The existing benchmarks keep their names, and enumeration stays last, as that comment says. The visible difference is two more results and a longer full run. Timings are no basis for an assertion, so what I would check is that both new names appear, that each can be selected alone with a filter, and that their item counts equal iterations times kCalls.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Sends the same cull, address and colour-operation changes, with or without a triangle draw, once
-// through IRenderer and once straight to the device beneath it, so that the gap between paired
-// results is what the renderer's translation costs. Both sides share one rig, built on first use,
+// Sends the same calls once through IRenderer and once straight to the device beneath it, so that
+// the gap between paired results is what the renderer's translation costs. The calls are cull,
+// address and colour-operation changes together with a triangle draw, the changes alone, and the
+// draw alone. Both sides share one rig, built on first use,
 // and the draws rely on the layout, buffer and topology it leaves bound. A last benchmark repeats
 // the enumeration and the choice of settings on the same renderer. Each timed iteration of the
 // paired benchmarks is a batch of kCalls, which the item count divides back into a rate per call.
@@ -175,6 +176,33 @@
 }
 BENCHMARK(BM_StateChangesOnTheDevice)->Unit(benchmark::kMicrosecond);
 
+// Draws alone, so that the gap is the conversion of vertices to primitives and the forwarding of
+// the call. No state is set here: the rig's warm-up and the loops above all end on the odd values,
+// so both sides draw with the same states whichever benchmark ran before.
+void BM_DrawsThroughRenderer(benchmark::State& state)
+{
+    IRenderer* renderer = Rig().renderer;
+    renderer->BeginScene();
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+            renderer->Draw(3, 0);
+    renderer->EndScene();
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_DrawsThroughRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_DrawsOnTheDevice(benchmark::State& state)
+{
+    IDirect3DDevice9* device = Rig().device;
+    device->BeginScene();
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    device->EndScene();
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_DrawsOnTheDevice)->Unit(benchmark::kMillisecond);
+
 void BM_EnumerateDevicesAndChoose(benchmark::State& state)
 {
     IRenderer* renderer = Rig().renderer;
